In the test ad SDK, an advert can close before it opens. If a test scripts the reward or the close first, and the game's show raises its opened events in that same frame, the closed event goes out ahead of the opened one. Likewise, when an ended or rewarded handler starts another advert, the SDK reports that nothing covers the game, although that advert is about to open. An advert's opened events should precede any scripted event due in the same frame, and a show started by such a handler should keep the full-screen state. Otherwise tests exercise sequences that no real SDK produces.

The queue has one ordering rule today. At gives every script the next value of order_, and BeginFrame sorts the due scripts by frame and then by that value. For scripts a test writes by hand this is right, because the test decides which comes first. The shows use the same queue, though: they raise their opened events through Next, which targets the following frame. Their place within that frame therefore depends only on when the game happened to ask.

That goes wrong as soon as a test scripts the end of an advert before the game asks for it. Suppose that in frame 10 a test calls DeliverReward(12) and the script gets order 0. The game calls ShowRewardedVideo in frame 11, which sets fullScreenShowing to true and queues the opening for frame 12 with order 1. In frame 12 both are due and both carry frame 12, so order 0 runs first.

The handlers then see ended, rewarded and closed, followed by opened and started. The flag is cleared just before the closed event, so the opened handler also finds fullScreenShowing false. The comment at the top promises that a handler which queries the SDK sees the matching state, and this case breaks that promise.

This is not a contrived way to write a test. The session and ads manager tests call DeliverReward with the current frame plus two, which leaves one frame for the game to react. If the game shows the video in that one frame, the opening and the reward land together. I infer that timing from the offset; whether a given test hits it still has to be checked.

The second problem sits in DeliverReward itself. It raises the ended and rewarded events and then sets fullScreenShowing to false without any condition. The comment there already covers a closed handler that starts another show, which is why the flag is cleared before the closed event. An ended or rewarded handler that starts a show gets no such care.

Take a rewarded handler that calls ShowRewardedVideo in frame 20. The show sets the flag to true and queues its opening for frame 21, and then control returns to DeliverReward, which sets the flag back to false. In frame 21 the opened event goes out while the SDK says that nothing covers the game. With the change the flag stays true through the closed event of the first video and into frame 21.

Both problems need the same piece of knowledge: which queued steps are the openings of a show. I can get it without a new field, because order is only a sort key and At hands out values from 0 upwards. Adding the minimum of long long to a script's order makes it negative. Negative then means opening, and openings still keep their order among themselves. A boolean in Scripted would say it more plainly, but it would change the class declaration for something that matters only to the queue.

With that mark, BeginFrame puts openings ahead of everything else that is due and then applies the old comparison by frame and order. In the first example the opening has a negative order, so frame 12 gives opened, started, ended, rewarded, closed. It also helps when the close is scripted for a frame that has already passed. If a show and CloseInterstitial(11) both come in frame 11, the close carries frame 11 and the opening frame 12, so comparing frames alone would still put the close first.

I considered the reverse, which is to run closing scripts last in their frame. That would move a close behind anything a test scripted after it for the same frame, and a test may rely on seeing the state after the close there. Moving only the openings disturbs less, since a test does not write those scripts itself. Scripts that involve no opening keep exactly the order they have now.

For the flag, both closing steps ask whether an opening still waits in scripted_ and clear fullScreenShowing only when none does. BeginFrame has already moved the due scripts out of scripted_ by then, and the due openings have run. What the check finds is therefore a show that was started during this same pass. CloseInterstitial gets the same check, because a handler earlier in the pass may have started a show before that close runs.

One visible difference is deliberate. When a show is started from a rewarded handler, the closed event of the first video is raised with fullScreenShowing true. That fits what happens next, as the following advert already covers the game, and a closed handler that resumes the game's clock should not do so between the two.

One overlap remains ambiguous. If the game asks for a second advert while the first still shows, and the first one's close is scripted for the next frame, the opening of the second now goes out before that close. The close then clears the flag, which it also does at present. A script does not say which advert it closes, so I prefer one simple rule to guessing. A caller could notice the changed event order in this case.

Two comments need mending with this. The one in At says that order_ keeps scripts for the same frame in the order they were added, which no longer holds for openings. The one in DeliverReward has to explain when the flag survives. The comment at the top is also the right place for the rule itself, with the frame 10 to 12 example, since somebody writing a test will look there first.

Tests should pin the event sequence and the value of IsShowingFullScreen in each handler. The first case scripts DeliverReward two frames ahead, shows the video one frame later and expects opened and started before ended. The second shows a video from the rewarded handler and expects the flag to be true in the closed handler and in the next opened handler, then false once the second reward arrives. A third should keep the 5, 5, 7 order for plain scripts.

@@ -4,19 +4,55 @@
  * queue: the scripting methods pass it the test's frame, and the shows reach it through Next with
  * the following frame. A flag that belongs to an event changes before that event is raised, so a
  * handler that queries the SDK sees the matching state.
+ *
+ * An advert opens before it closes. The step that raises a show's opened event is marked as an
+ * opening, and openings go out ahead of every other script due in the same frame, whichever was
+ * queued first. So a test may script the end of an advert before the game asks for it:
+ *
+ *   frame 10: the test calls DeliverReward(12)
+ *   frame 11: the game calls ShowRewardedVideo, whose opening is due in frame 12 as well
+ *   frame 12: opened, started, ended, rewarded, closed
+ *
+ * While an opening waits in the queue its advert counts as covering the game, so the close of
+ * another advert leaves fullScreenShowing set.
  */
 #include "platform/ads/TestAdSdk.hpp"
 
 #include <algorithm>
+#include <limits>
 
 namespace tessaro {
+
+namespace {
+
+// Added to the order value of an opening. At hands out values from 0 upwards, so an opening's
+// value is negative, and openings keep the order of their shows among themselves.
+constexpr long long kOpeningOrder = std::numeric_limits<long long>::min();
+
+// Makes a script just queued by a show the opening of that show's advert.
+void MarkOpening(auto& script) {
+    script.order += kOpeningOrder;
+}
+
+bool IsOpening(const auto& script) {
+    return script.order < 0;
+}
+
+// Whether an advert was asked for whose opened event has not gone out yet.
+bool OpeningWaits(const auto& scripts) {
+    return std::any_of(scripts.begin(), scripts.end(),
+                       [](const auto& script) { return IsOpening(script); });
+}
+
+}  // namespace
 
 TestAdSdk::Request TestAdSdk::Stamp() const {
     return {frame(), world_.time.timeAsDouble(), world_.time.realtimeAsDouble()};
 }
 
 void TestAdSdk::At(int atFrame, std::function<void(TestAdSdk&)> action) {
-    // The growing order_ value keeps scripts for the same frame in the order they were added.
+    // The growing order_ value keeps scripts for the same frame in the order they were added;
+    // only a show's opening leaves that order afterwards (MarkOpening).
     scripted_.push_back({atFrame, order_++, std::move(action)});
 }
 
@@ -38,17 +74,19 @@
     At(atFrame, [placement](TestAdSdk& s) {
         s.onRewardedVideoAdEnded.Raise();
         s.onRewardedVideoAdRewarded.Raise(placement);
-        // Still true while the ended and rewarded handlers run, and cleared before the closed
-        // event: a closed handler that starts another show sets it again, and clearing it
-        // afterwards would wipe that out.
-        s.fullScreenShowing = false;
+        // Still true while the ended and rewarded handlers run. When one of them started another
+        // show, that advert's opening waits by now and the flag belongs to it. Otherwise it is
+        // cleared before the closed event: a closed handler that starts another show sets it
+        // again, and clearing it afterwards would wipe that out.
+        if (!OpeningWaits(s.scripted_)) s.fullScreenShowing = false;
         s.onRewardedVideoAdClosed.Raise();
     });
 }
 
 void TestAdSdk::CloseInterstitial(int atFrame) {
     At(atFrame, [](TestAdSdk& s) {
-        s.fullScreenShowing = false;
+        // A handler that ran earlier in this frame may have started the next show already.
+        if (!OpeningWaits(s.scripted_)) s.fullScreenShowing = false;
         s.onInterstitialAdClosed.Raise();
     });
 }
@@ -84,6 +122,8 @@
         s.onInterstitialAdOpened.Raise();
         s.onInterstitialAdShowSucceeded.Raise();
     });
+    // Ahead of a CloseInterstitial that the test scripted for the same frame.
+    MarkOpening(scripted_.back());
 }
 
 void TestAdSdk::LoadBanner(AdBannerSize size, AdBannerPosition position) {
@@ -99,6 +139,8 @@
         s.onRewardedVideoAdOpened.Raise();
         s.onRewardedVideoAdStarted.Raise();
     });
+    // Ahead of a DeliverReward that the test scripted for the same frame.
+    MarkOpening(scripted_.back());
 }
 
 void TestAdSdk::BeginFrame() {
@@ -115,9 +157,12 @@
             ++it;
         }
     }
-    // Scripts added for frames 7, 5 and 5 that all come due together run as 5, 5, 7, the two equal
-    // ones in the order they were added.
+    // Openings come first, even ahead of a close scripted for a frame that had already passed: it
+    // carries a smaller frame number than the opening, yet both go out now.
+    // Of the others, scripts added for frames 7, 5 and 5 that all come due together run as 5, 5, 7,
+    // the two equal ones in the order they were added.
     std::stable_sort(due.begin(), due.end(), [](const Scripted& a, const Scripted& b) {
+        if (IsOpening(a) != IsOpening(b)) return IsOpening(a);
         return a.frame != b.frame ? a.frame < b.frame : a.order < b.order;
     });
     if (!due.empty()) world_.NoteActivity();
